Saving a setting reads the section's file, works out the new text and replaces the file. If a second running copy saves a different setting in the same section between the read and the replacement, its value is silently lost although both saves reported success. A reset that overlaps a save can likewise have old values written back. Changes made by stores sharing a config folder should not undo each other, wherever the file system supports locking. A save or reset must not hang forever on a stuck process: after a short wait it should fail and say why.

Store is a read-modify-write on a whole file. It calls Load, builds the complete new text from the lines it got, and hands that text to WriteFileAtomically. The replacement itself is atomic, so nobody sees a torn file, but nothing ties the replacement to the version that was read. Whatever another process puts into the file between those two steps is overwritten by text that never contained it.

A concrete case makes this plain. Say the section file holds one line, LauncherWidth with type i and value 800. Process A saves EngineModeCaptured as 1 while process B saves Show User-Created as 0. Both load the single line, and each appends its own. If A replaces the file first and B second, the file ends up with LauncherWidth and Show User-Created, and EngineModeCaptured is gone. Both calls return true. With the change, B cannot load until A has finished, so B's text starts from two lines and the file ends with all three.

Wipe has the same hole from the other side. Its lock_guard on lock_ protects one SettingsStore object, not the folder. A store that has already loaded its lines can replace the file just after remove_all has deleted the key's folder. WriteFileAtomically creates missing parent folders, so the old values come back in full together with the one being saved. A reset therefore has to exclude writers exactly as writers exclude each other.

The mutex cannot solve this, because it lives inside the object and the competing store is usually in another process. Comparing the file's status again just before replacing it would only narrow the window, since a change can still land between the comparison and the rename. What is needed is a lock that the system arbitrates between processes, held from before Load until after the file is replaced.

I choose flock on the root folder itself. A separate lock file would be one more entry in the user's config folder, and if it lived inside the key's folder, Wipe would delete it while somebody holds it. The section file is no better as a lock target, because each save replaces it with a new file, so a waiter would end up locking one that is no longer at that path. The root folder is not touched by Wipe, which removes only the folder below it, and the system drops the lock if its holder crashes.

One lock for the whole root is coarser than strictly needed, since saves to different sections now queue up too. I accept that. Each hold covers one small read and at most one replacement, and a single lock means Wipe does not have to collect one per section. It also rules out deadlock between stores, because no thread ever needs a second one.

A plain blocking flock would freeze the caller for as long as another process is stopped in the middle of a save, for example under a debugger. So the lock is tried without blocking every 5 ms for up to two seconds. If it is still taken then, the change is refused: Store returns false and prints a reason, and Wipe does the same. Going ahead without the lock at that point would bring back the lost value while returning true, which is worse than a visible failure.

Busy is different from unavailable. Some file systems, probably certain network mounts among them, refuse flock on a folder opened for reading, and the folder may not be openable at all. In those cases RootLock is not busy, and both operations carry on without protection, as they do today. Refusing there would stop settings from being saved on systems where saving works now.

The first save on a fresh system needs care, because there may be no root folder to open. Two processes starting together could then both find nothing to lock and race as before. Store therefore calls create_directories on root_ before taking the lock. I ignore its error on purpose: if the folder cannot be made, WriteFileAtomically should fail as well and report the reason. Wipe does not create the folder, since with no folder there is nothing to remove.

Two details of the descriptor matter. It is opened with O_CLOEXEC so that a program started by the process does not inherit it. Between fork and exec a child still shares the open file description, and an flock lock belongs to that description, so closing our copy alone might not release it. The destructor therefore calls flock with LOCK_UN explicitly before close. Because the lock is a scoped object, the early returns in Store for an unreadable file and for unchanged text release it too.

Since everything after the lock is now a critical section, I want Store to read as lock, load, merge, replace. The merge loop moves unchanged in behaviour into a free function, WithValue: the first line with a matching name gets the new type and value, later duplicates are dropped, lines that do not parse keep their raw text, and a new name goes at the end. The stored format stays as it is. The "not saved" message gets a small helper because two places now need it, and its wording is kept.

Store still calls Load exactly once per save, and that matters. Tests count file_reads, so an extra look at the file before taking the lock could change those counts. The price is that a save of an unchanged value also takes the lock, which costs a few system calls but still no sync. It also means such a save can fail while another store is stuck. Wipe reuses its existing message by setting ec to device_or_resource_busy, so it needs no new text.

Reads are left without the lock. The file is replaced in one step, so a reader gets either the old or the new version, and neither is wrong. A reader in the same store can still be delayed, because the mutex is probably held around Store, just as Wipe holds it, and a reader would then wait behind a save that is waiting for the folder. The two-second limit bounds that delay for each waiting change.

A test should run two SettingsStore objects on the same root, each saving its own set of names from its own thread, and then check that every name from both is present. flock conflicts between separate opens even within one process, so this needs no child process. A second test should hold flock on the root folder through its own descriptor, expect WriteInt and Wipe to return false with the file unchanged, and then release it and expect both to succeed. A third should save into a root that does not exist yet, which pins down the creation step.

@@ -1,13 +1,19 @@
 #include "platform/settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -19,6 +25,11 @@
 // "<name>\t<i|s>\t<value>" with backslash, tab, CR and LF escaped. Lines that
 // do not parse are kept as they are when the file is rewritten, so a damaged
 // file never loses the values that are still readable.
+//
+// A change reads the file, works out the new text and replaces the file while
+// holding a lock on the root folder, so that stores in several processes do
+// not undo each other's changes. Reads take no lock: a file is replaced in one
+// step, so they see either the old or the new one.
 
 namespace {
 
@@ -160,6 +171,76 @@
   return nullptr;
 }
 
+// The text of the section with `name` set to `value`; every other value and
+// every line that does not parse is kept.
+std::string WithValue(const SettingsStore::Section& f, std::string_view name, char type, std::string_view value) {
+  bool replaced = false;
+  std::string out;
+  for (const auto& l : f.lines) {
+    if (l.parsed && EqualNoCase(l.name, name)) {
+      if (replaced) continue;  // a duplicate from a hand-edited file
+      out += Escape(l.name) + '\t' + type + '\t' + Escape(value);
+      replaced = true;
+    } else {
+      out += l.parsed ? Escape(l.name) + '\t' + l.type + '\t' + Escape(l.value) : l.raw;
+    }
+    out += '\n';
+  }
+  if (!replaced) out += Escape(name) + '\t' + type + '\t' + Escape(value) + '\n';
+  return out;
+}
+
+void ReportNotSaved(std::string_view name, const std::string& reason) {
+  std::fprintf(stderr, "Korvane: setting \"%.*s\" not saved: %s\n", static_cast<int>(name.size()), name.data(),
+               reason.c_str());
+}
+
+// How long a change waits for another store to finish its own, and how often
+// it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Keeps other stores, in this process or another, from changing files below
+// the root folder. The lock is on the folder itself: it leaves no file behind,
+// and the system drops it when the holder dies.
+class RootLock {
+ public:
+  explicit RootLock(const std::filesystem::path& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::kBusy;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    state_ = State::kHeld;
+  }
+  ~RootLock() {
+    if (fd_ < 0) return;
+    // A child being started may still share the descriptor, so closing it
+    // alone might not release the lock.
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  // Another store held the lock for the whole wait. False also when the folder
+  // cannot be locked at all; the change then goes ahead unprotected.
+  bool busy() const { return state_ == State::kBusy; }
+
+ private:
+  enum class State { kUnavailable, kBusy, kHeld };
+
+  int fd_;
+  State state_ = State::kUnavailable;
+};
+
 }  // namespace
 
 std::shared_ptr<const SettingsStore::Section> SettingsStore::Load(std::string_view section) const {
@@ -195,6 +276,17 @@
 }
 
 bool SettingsStore::Store(std::string_view section, std::string_view name, char type, std::string_view value) {
+  // The first save ever has no folder to lock yet. If it cannot be created,
+  // writing the file below reports why.
+  std::error_code ec;
+  std::filesystem::create_directories(root_, ec);
+  // Held from the read to the replacement: a value saved by another store in
+  // between would be dropped.
+  RootLock root_lock(root_);
+  if (root_lock.busy()) {
+    ReportNotSaved(name, "the settings folder is locked by another process");
+    return false;
+  }
   std::shared_ptr<const Section> f = Load(section);
   if (!f->readable) {
     // Rewriting a file we could not read would drop every value in it.
@@ -202,28 +294,14 @@
                  static_cast<int>(name.size()), name.data());
     return false;
   }
-  bool replaced = false;
-  std::string out;
-  for (const auto& l : f->lines) {
-    if (l.parsed && !replaced && EqualNoCase(l.name, name)) {
-      out += Escape(l.name) + '\t' + type + '\t' + Escape(value);
-      replaced = true;
-    } else if (l.parsed && replaced && EqualNoCase(l.name, name)) {
-      continue;  // a duplicate from a hand-edited file
-    } else {
-      out += l.parsed ? Escape(l.name) + '\t' + l.type + '\t' + Escape(l.value) : l.raw;
-    }
-    out += '\n';
-  }
-  if (!replaced) out += Escape(name) + '\t' + type + '\t' + Escape(value) + '\n';
+  const std::string out = WithValue(*f, name, type, value);
   // Start-up writes back values that rarely change; an unchanged file costs no sync.
   if (f->exists && out == f->text) return true;
   // Whatever happens to the file now, the next read looks at it again.
   cache_.erase(f->path.string());
   std::string error;
   if (!WriteFileAtomically(f->path, out, &error)) {
-    std::fprintf(stderr, "Korvane: setting \"%.*s\" not saved: %s\n", static_cast<int>(name.size()), name.data(),
-                 error.c_str());
+    ReportNotSaved(name, error);
     return false;
   }
   return true;
@@ -259,7 +337,12 @@
   std::lock_guard<std::mutex> hold(lock_);
   cache_.clear();
   std::error_code ec;
-  std::filesystem::remove_all(root_ / FileNameFor(key_), ec);
+  // A save under way elsewhere would bring the old values back.
+  RootLock root_lock(root_);
+  if (root_lock.busy())
+    ec = std::make_error_code(std::errc::device_or_resource_busy);
+  else
+    std::filesystem::remove_all(root_ / FileNameFor(key_), ec);
   if (ec) {
     std::fprintf(stderr, "Korvane: settings could not be reset: %s\n", ec.message().c_str());
     return false;
